The author's loop test proves only half a trip. The meadow drawn in Tiled gets an exit from the village and the client walks in, but nothing leads out again, so an exit placed on an imported map is never walked through. Have the test give the meadow a way back to the village's start, keep both maps passing the map check, and confirm that the client reports the right map and position on each arrival.

Today the test inserts one exit into `village`, writes main.map, runs the tool's check on both files and holds "d" once. It then expects the frame "4|Eve|meadow.map", followed directly by a "3|" frame with position (2.5, 3.5) on meadow.map. After that it ends. The imported map therefore serves only as a destination. If an exit added to it did not fire, or led to the wrong place, this test would still pass.

The return exit belongs next to the code that builds the first one. I read meadow.map with `maptool::ReadMapFile`, append an exit and write it back with `Written`, just as the test already treats main.map. Drawing the exit in Tiled would be closer to an author's work, but it depends on how the importer expects exits to be drawn, which I would have to check first. The cost of my choice is that the client loads a rewritten meadow.map instead of the importer's own bytes. The importer probably uses the same map writer, so I accept that. Both writes come before the check, so the tool judges the two maps as the client will load them.

For the exit I take cell (4, 3). The player arrives at (2.5, 3.5), and an exit fires when the position truncated toward zero matches its cell, so walking right along y = 3.5 triggers it at x = 4.0. That is 1.5 units, the same distance as the first leg, so the same 1200 ms hold is enough. The target is `village.startposx` and `village.startposy`, a spot where the client has already stood and which does not depend on numbers copied from the shipped map.

The timing needs some thought, because the key may still be down when the client enters the meadow. The first hold can carry the player part of the way to the new exit, or even through it and back into the village. Both cases are fine: `ReadUntil` takes frames in the order they came, so the next "4|" frame after the meadow arrival is the return, whether the first or the second hold caused it. Later crossings only add frames that the test does not read. An exit to the left would be more fragile, since the distance to it would grow with whatever the first hold left over.

Both arrivals need the same reading: a "4|" frame with the map name, then at once a "3|" frame whose position and map are parsed with `sscanf`. I move that into a helper, `ExpectArrival`, with the expected map and position as parameters, rather than repeat the format string. The time-outs of 5 s and 2 s, the parse check and the exact tuple comparison stay as they are. A `SCOPED_TRACE` with the target map shows which leg failed.

For the first leg, the frames "4|Eve|meadow.map" and a position of 2.5, 3.5 on meadow.map satisfy the test now and will afterwards. For the second leg, "4|Eve|main.map" must be followed by the village's start on main.map. At present a client that stays in the meadow for good passes; with the return leg, `ReadUntil` gives nullopt after 5 s and the comparison fails. The opening comment also has to mention the trip back.

@@ -1,5 +1,6 @@
 // The author's loop end to end: a map drawn in Tiled is imported, checked, copied into the
-// resource folder and given an exit from the village; the real client walks into it.
+// resource folder and joined to the village by an exit each way; the real client walks into it
+// and back.
 #include "tests/map/mapfolder.h"
 #include "tests/support/support.h"
 
@@ -10,6 +11,19 @@
 
 using namespace tmap;
 using namespace tt;
+
+// Eve's next exit as the server hears it: the change to map target, then at once her position
+// (x, y) on it.
+void ExpectArrival(Peer& peer, const std::string& target, float x, float y) {
+    SCOPED_TRACE("arrival on " + target);
+    EXPECT_EQ(peer.ReadUntil("4|", 5s), "4|Eve|" + target);
+    const auto arrival = peer.Next(2s).value_or("none");
+    float gotx = 0, goty = 0;
+    char gotmap[64] = "";
+    ASSERT_EQ(std::sscanf(arrival.c_str(), "3|Eve|%f|%f|%*d|%*d|%*d|%*d|%63s", &gotx, &goty, gotmap), 3)
+        << arrival;
+    EXPECT_EQ(std::tuple(gotx, goty, std::string(gotmap)), std::tuple(x, y, target));
+}
 
 TEST(AuthorsLoop, AMapDrawnInTiledIsWalkedIntoFromTheVillage) {
     ClientSession run("Eve", 1);
@@ -37,17 +51,20 @@
                             {static_cast<int>(village.startposx) + 2, static_cast<int>(village.startposy),
                              2.5f, 3.5f, "meadow.map"});
     WriteFile(resources + "main.map", Written(village));
+    // The way back: the cell two steps right of the arrival leads to the village's start.
+    MapData meadow;
+    ASSERT_TRUE(maptool::ReadMapFile(resources + "meadow.map", meadow, why)) << why;
+    meadow.entities.push_back({4, 3, village.startposx, village.startposy, "main.map"});
+    WriteFile(resources + "meadow.map", Written(meadow));
     EXPECT_EQ(Tool("check " + resources + "meadow.map " + resources + "main.map", &out), 0) << out;
 
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.peer.ReadUntil("3|", 5s));
     run.Hold("d", 1200); // the exit starts 1.5 units to the right
-    EXPECT_EQ(run.peer.ReadUntil("4|", 5s), "4|Eve|meadow.map");
-    const auto arrival = run.peer.Next(2s).value_or("none");
-    float x = 0, y = 0;
-    char map[64] = "";
-    ASSERT_EQ(std::sscanf(arrival.c_str(), "3|Eve|%f|%f|%*d|%*d|%*d|%*d|%63s", &x, &y, map), 3) << arrival;
-    EXPECT_EQ(std::tuple(x, y, std::string(map)), std::tuple(2.5f, 3.5f, std::string("meadow.map")));
+    ExpectArrival(run.peer, "meadow.map", 2.5f, 3.5f);
+    // At most 1.5 units to the exit back; the first hold may have walked some or all of them.
+    run.Hold("d", 1200);
+    ExpectArrival(run.peer, "main.map", village.startposx, village.startposy);
 }
 
 } // namespace
